In `orvane record`, the code that reads a draw of a game other than 6/49 is hard to follow. A failed read still leaves a value behind: an unreadable number is stored in the draw, and an unreadable two-character year still gets its century. Only a flag tested later keeps such a draw from being recorded. The casts from `EntryBox` to an index add more noise. We want a value that cannot be read to yield no value, and no half-read draw to exist. Accepted input, messages and exit statuses must stay as they are.

The weak spot is how `runGameRecord` turns typed texts into a `GameDraw`. `readWhole` returns a `bool` and writes its result through an `int&`, so success and value travel separately. The caller declares an empty `GameDraw`, passes `draw.month`, `draw.day` and `draw.year` as output parameters, and collects the outcome in `readable`. The object therefore exists, and is partly filled, before anyone knows whether the texts make a draw.

That separation has visible effects. `std::from_chars` writes the digits it has matched even when characters follow them, so for "4x" the variable `n` becomes 4 while `readWhole` returns false. The loop then pushes `n` anyway, because the `push_back` does not depend on `readable`. The loop condition stops the next round, but the 4 is already in `draw.numbers` or `draw.bonus`.

The year behaves in a similar way. The century is added whenever `yearText.size() == 2`, whether or not the year was read. For "5x", `draw.year` becomes 5 and then 2005. If the month fails first, the `&&` chain stops, `draw.year` keeps its initial 0 and the same line turns it into 2000. Neither value is ever recorded, because `if (!readable)` returns `kExitUsage` first, but a reader has to trace the flag through every statement to be sure of that.

`std::optional` is the natural replacement, since the file already includes it and uses it for `options.history`. `readWhole` takes only the text and returns `std::optional<int>`. Its condition is the old one negated: an empty text, an error code from `from_chars`, or characters left over all give `std::nullopt`. I keep the explicit `empty()` test, so the accepted texts are easy to compare. "05" still gives 5, "+5" still fails, and a negative text such as "-5" still reads as a number, as it does today.

The year has a rule of its own, so it deserves its own function. `readYear` first refuses any length other than two or four, then reads the text, and adds the century only when there is a value and the text has two characters. "98" gives 1998, "07" gives 2007, and "2026" stays 2026. A one-character "7" gives nothing, just as the length test refuses it now. The comment about the 1900s and 2000s moves with the rule.

`readDraw` then assembles the draw. It reads the month, the day and the year, returns `std::nullopt` if any of them is missing, and only after that creates a `GameDraw`. Each number is read before it is stored, and the first unreadable one ends the function. A `GameDraw` that leaves `readDraw` is thus one whose texts were all read. Whether the values suit the game is a separate question, and that probably stays with `recordGameDraw`, as now.

The split between drawn and bonus numbers can also be said more directly. Today the loop compares an index with `game.perTicket()` and calls `push_back` on a parenthesised conditional expression. I iterate over the texts and fill `draw.numbers` until it holds `perTicket` values, then fill `draw.bonus`. The two conditions agree because, as long as `i` is below `perTicket`, each earlier round has added exactly one value to `draw.numbers`. After that its size no longer changes, so every later value goes to the bonus numbers.

A good input to compare is a 5/39 game with the date 01 02 98 and the numbers 3 11 24 30 4x. Under the present lines the date reads as month 1, day 2 and year 1998, `draw.numbers` ends up as 3, 11, 24, 30, 4, and `readable` is false. Under the new lines the fifth text makes `readDraw` return nothing, so no draw exists in the caller. Both versions print the same message about whole numbers and return `kExitUsage`.

For a valid case I take 5/69+1/26 with the date 12 05 07 and the numbers 03 11 24 30 41 07. Both versions give December 5 of 2007, the drawn numbers 3, 11, 24, 30, 41 and the single bonus number 7. The order of the numbers is the typed one in both, and `recordGameDraw` receives equal values. The only difference at that call is that the caller moves out of `*draw` instead of `draw`, which is safe because the empty case has already returned.

The casts are part of the same clumsiness. `EntryBox` is a scoped enum and `DrawEntryTexts` is a `std::array`, so each named lookup spells out `static_cast<std::size_t>`, five times in all. Three of these casts sit in the date lines and hide which box is being read. A small `constexpr` function, `boxIndex`, states the conversion once. I also use it where the numbers are collected and where `addRecordCommand` picks out the options from A onward, so the file has one way to do this.

There are alternatives. Throwing from `readWhole` would shorten the caller, but this code reports problems with a message and an exit status, and an exception would need a catch just to get back to that. Keeping the flag and guarding the `push_back` and the century would fix the symptoms while leaving the flag to be followed. Changing `EntryBox` or the type of the texts would affect the header that declares them, which is far more than this needs.

Tests should pin down that nothing changes for the user. Useful cases are a number such as "4x", the years "7" and "5x", and a month that is not a number, each giving status 2, the existing message and an untouched history. Beside them belong a two-digit year on each side of 50, a four-digit year, and a game with a bonus number whose last value must land after the plus sign. The comment at the top that says `runGameRecord` parses the numbers itself also needs to name `readDraw`.

@@ -2,8 +2,8 @@
  * Implements `orvane record`: nine positional values (month, day, year and six numbers) plus any
  * extra numbers are parsed into a RecordOptions, and the run then takes one of two paths. For the
  * 6/49 game the texts go through checkDrawEntry and recordDraw; for any other game chosen with
- * --game, runGameRecord counts and parses the numbers itself, splits them into drawn and bonus
- * numbers and passes them to recordGameDraw. A game-option callback makes the six number
+ * --game, runGameRecord counts the numbers, readDraw parses them and splits them into drawn and
+ * bonus numbers, and the draw goes to recordGameDraw. A game-option callback makes the six number
  * positionals required only for the 6/49 game, and the command's own callback refuses extra values
  * when no other game is chosen.
  */
@@ -32,6 +32,11 @@
     DrawEntryTexts texts;
     std::vector<std::string> more; // another game's numbers after the sixth
 };
+
+// Where a box stands in DrawEntryTexts and in kValues.
+constexpr std::size_t boxIndex(EntryBox box) {
+    return static_cast<std::size_t>(box);
+}
 
 // The values in the order of the record, with their help.
 struct Value {
@@ -48,11 +53,46 @@
     {"F", "A number of the draw, 01 to 49"},
 };
 
-bool readWhole(const std::string& text, int& value) {
+// The whole text must be one number: "05" gives 5, while "", "5x" and "+5" give nothing, as does a
+// value too large for int, which from_chars reports as out of range.
+std::optional<int> readWhole(const std::string& text) {
+    int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be one number: "05" gives 5, while "", "5x" and "+5" fail, as does a
-    // value too large for int, which from_chars reports as out of range.
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The full year of a text of two or four characters; any other length gives nothing.
+std::optional<int> readYear(const std::string& text) {
+    if (text.size() != 2 && text.size() != 4) return std::nullopt;
+    std::optional<int> year = readWhole(text);
+    // A two-digit year 50 to 99 falls in the 1900s and 00 to 49 in the 2000s: "98" gives 1998,
+    // "07" gives 2007; a four-digit year is kept as given.
+    if (year && text.size() == 2) *year += *year >= 50 ? 1900 : 2000;
+    return year;
+}
+
+// The draw that the date's boxes and the texts of the numbers give, or nothing when one of them
+// cannot be read.
+std::optional<GameDraw> readDraw(const DrawEntryTexts& texts, const std::vector<std::string>& numbers,
+                                 const Game& game) {
+    const std::optional<int> month = readWhole(texts[boxIndex(EntryBox::Month)]);
+    const std::optional<int> day = readWhole(texts[boxIndex(EntryBox::Day)]);
+    const std::optional<int> year = readYear(texts[boxIndex(EntryBox::Year)]);
+    if (!month || !day || !year) return std::nullopt;
+    GameDraw draw;
+    draw.month = *month;
+    draw.day = *day;
+    draw.year = *year;
+    const auto perTicket = static_cast<std::size_t>(game.perTicket());
+    for (const std::string& text : numbers) {
+        const std::optional<int> number = readWhole(text);
+        if (!number) return std::nullopt;
+        // The drawn numbers come first; what follows them is the bonus numbers.
+        std::vector<int>& part = draw.numbers.size() < perTicket ? draw.numbers : draw.bonus;
+        part.push_back(*number);
+    }
+    return draw;
 }
 
 // A draw of another game: the date as MM DD YY (or a four-digit year), then
@@ -61,7 +101,7 @@
     std::vector<std::string> numbers;
     // Positionals fill in order, so for another game the given numbers come first and unused boxes
     // stay empty; skipping the empty ones and then appending MORE keeps the given order.
-    for (std::size_t i = static_cast<std::size_t>(EntryBox::A); i < kEntryBoxCount; ++i)
+    for (std::size_t i = boxIndex(EntryBox::A); i < kEntryBoxCount; ++i)
         if (!options.texts[i].empty()) numbers.push_back(options.texts[i]);
     numbers.insert(numbers.end(), options.more.begin(), options.more.end());
     // A game of 5 numbers and 1 bonus number wants 6 values, the last taken as the bonus; any
@@ -73,20 +113,8 @@
                      numbers.size());
         return kExitUsage;
     }
-    GameDraw draw;
-    const std::string& yearText = options.texts[static_cast<std::size_t>(EntryBox::Year)];
-    bool readable = readWhole(options.texts[static_cast<std::size_t>(EntryBox::Month)], draw.month) &&
-                    readWhole(options.texts[static_cast<std::size_t>(EntryBox::Day)], draw.day) &&
-                    (yearText.size() == 2 || yearText.size() == 4) && readWhole(yearText, draw.year);
-    // A two-digit year 50 to 99 falls in the 1900s and 00 to 49 in the 2000s: "98" gives 1998,
-    // "07" gives 2007; a four-digit year is kept as given.
-    if (yearText.size() == 2) draw.year += draw.year >= 50 ? 1900 : 2000;
-    for (std::size_t i = 0; i < numbers.size() && readable; ++i) {
-        int n = 0;
-        readable = readWhole(numbers[i], n);
-        (i < static_cast<std::size_t>(game.perTicket()) ? draw.numbers : draw.bonus).push_back(n);
-    }
-    if (!readable) {
+    std::optional<GameDraw> draw = readDraw(options.texts, numbers, game);
+    if (!draw) {
         std::fprintf(context.err, "orvane: the date and the numbers of a draw are whole numbers: MM DD YY (or "
                                   "YYYY), then the numbers\n");
         return kExitUsage;
@@ -99,7 +127,7 @@
         std::filesystem::create_directories(context.paths.folder, ignored);
         path = gamePaths(context.paths, game).history;
     }
-    const DrawRecording recording = recordGameDraw(path, game, std::move(draw));
+    const DrawRecording recording = recordGameDraw(path, game, std::move(*draw));
     if (!recording.ok()) {
         std::fprintf(context.err, "%s\n", recording.error.c_str());
         return kExitFailed;
@@ -144,7 +172,7 @@
     for (std::size_t i = 0; i < kEntryBoxCount; ++i) {
         CLI::Option* value =
             record->add_option(kValues[i].name, options->texts[i], kValues[i].help)->required()->type_name("");
-        if (i >= static_cast<std::size_t>(EntryBox::A)) numbers.push_back(value);
+        if (i >= boxIndex(EntryBox::A)) numbers.push_back(value);
     }
     record->add_option("MORE", options->more, "For another game: its numbers after the sixth, then its bonus numbers")
         ->type_name("");
